Scripts that name an account as ".\Bob" mean the user Bob of the computer they run on, which is the usual Windows shorthand. A look-up on the local computer hands that text to the system as it stands, and the system probably does not find the account. Such names should resolve to the computer's own account, so that scripts need not hard-code a machine name. Other names should resolve as before.

LookUpAccountSid widens the server and the name, turns an empty server into a null system pointer and leaves the account text exactly as the caller wrote it. The documented forms for LookupAccountNameW are an isolated name or one qualified with a domain or computer name. The dot is a convention of logon dialogs and command-line tools, and the look-up probably does not expand it. So ".\Bob" most likely ends as an unknown account, although the user exists. The security service passes a trustee's text to this function with an empty server, so a script's permission entry can run into the same gap.

The simplest cure would be to drop the ".\" and look up "Bob". I don't want that, because an isolated name may also match an account of a domain the computer has joined, and the dot is there to rule that out. Putting the computer's own name in place of the dot keeps the meaning and gives the system a qualified form it knows. I do this inside LookUpAccountSid instead of asking each caller to do it, so both the trustee look-up and anything else that resolves a name through this function get the same reading.

On a computer called DESK1, ".\Bob" reaches the system today as ".\Bob"; afterwards it is "DESK1\Bob". A plain "Bob" and a qualified "CORP\Bob" don't begin with the two characters of the prefix, so they are passed on untouched. A bare ".\" with no account after it also stays as it is. Expanding it would produce "DESK1\", which names no account and might be taken for the computer itself.

The expansion applies only when the system pointer is null. With a server given, the dot could mean either machine, and the server text may be a DNS name or an address that doesn't serve as an account qualifier, so that text goes through unchanged. GetComputerNameW supplies the NetBIOS name, which is the usual qualifier for local accounts, and it fits in MAX_COMPUTERNAME_LENGTH + 1 characters. If that call fails, the name is left alone and the look-up proceeds as it does now. Built-in groups such as Administrators belong to a domain of their own rather than to the computer, so whether ".\Administrators" resolves still has to be checked on a real system; the plain name remains the right way to write those.

A Windows test can read the computer's name, look up a known local user once as ".\" plus the user and once with the computer's name in front, and expect the same identifier from both. It should also pin that the plain name still gives that identifier, and that ".\" followed by a name no account has gives nothing. No signature changes, so callers compile as they are.

@@ -32,6 +32,22 @@
 // The info structures take non-const pointers. This hands out the string's own buffer, which stays
 // valid only while the string is neither resized nor destroyed.
 LPWSTR Mutable(std::wstring& text) { return text.data(); }
+
+// In an account name a leading ".\" stands for the local computer, but the system's look-up
+// expects the computer's real name there. This puts that name in place of the dot. Any other text
+// is left alone, and so is a ".\" with no account after it.
+void ExpandLocalPrefix(std::wstring& name) {
+  constexpr std::wstring_view kLocalPrefix = L".\\";
+  if (name.size() <= kLocalPrefix.size() || name.compare(0, kLocalPrefix.size(), kLocalPrefix) != 0)
+    return;
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  // Without the computer's name the text stays as written, and the look-up decides.
+  if (!::GetComputerNameW(computer, &size)) return;
+  // After success size holds the length without the terminating null. Only the dot is replaced;
+  // the backslash after it becomes the separator.
+  name.replace(0, 1, computer, size);
+}
 
 }  // namespace
 
@@ -112,6 +128,9 @@
 std::optional<SidBytes> LookUpAccountSid(const std::string& server, const std::string& name) {
   std::wstring wideServer = win32::Widen(server), wideName = win32::Widen(name);
   LPCWSTR system = wideServer.empty() ? nullptr : wideServer.c_str();
+  // The dot means the computer the script runs on, so it is expanded only for a look-up there; a
+  // name meant for another server goes through as written.
+  if (!system) ExpandLocalPrefix(wideName);
   DWORD sidSize = 0, domainSize = 0;
   SID_NAME_USE use;
   // The size query must fail with ERROR_INSUFFICIENT_BUFFER; success or any other error means the
